During a match nobody can see how long a bonus will last. A plane with changed speed, turn rate, range or spread fire drops back to its base values without warning, and the bonus bomb itself disappears just as abruptly. Show the time left of a running bonus next to each flying plane that takes part in the match. Let the last two seconds stand out by blinking, and give the bomb on screen the same closing warning. This concerns the picture only: flight values, timers, pick-ups, random draws and frames played again must come out exactly as today.

The timer of a bonus is `bonusaika`, and `paattyminen` is where it runs out. For every record that has a form, a speed off the base or spread fire, the function decrements `bonusaika` and continues while the value is above zero. Once the value is no longer above zero, it puts the speed, turn rate and range back. Nothing is drawn on the way, so the player first learns about the deadline when the plane suddenly handles differently.

The bomb has the same weakness. While `o[5]` is 1, it is drawn through `piirra_kaannetty` in every shown frame, whatever its remaining life in `o[4]` is. A pilot who turns towards it cannot tell a fresh bomb from one that is about to vanish. Both cases lack the same thing, which is a visible sign of a countdown that the state already holds. No new state is needed, because `bonusaika`, `o[4]` and the per-player `bonuskesto` say everything.

For the planes I want a small bar under the sprite, filled in proportion to `bonusaika` over `bonuskesto`. The division has to be by the player's own row, because player 1's bonuses last 480 frames and the others' last 600. I round the filled width up, so that even one remaining frame leaves one pixel of fill. With a width of 30 pixels, that is fine enough to read at a glance and small enough not to hide much of the sky.

The natural place to call it is the branch of `paattyminen` where the timer has just been decremented and is still positive. Drawing from a separate loop over `bonusaika > 0` looks equivalent but is not. If none of the three conditions holds, the loop skips the record and the timer stands still, so a separate loop could show a frozen bar. A hit's slowdown with no timer is safe too: `bonusaika` falls to zero or below, the base values return in that call, and no bar appears. The range-for has to become an indexed loop, because the bar needs the player's number for `bonuskesto` and for the plane picture.

`paattyminen` deliberately runs for records that take no part, and that must stay so. The bar therefore does its own filtering with `mukana`, and it also skips a plane whose `lentaa` is not 1, since a falling wreck has no use for a countdown. It also returns at once when `naytettava` is false. That flag marks frames that are played again for the rules only, and `bonusaani` already respects it for sound. The decrement and the restoring of base values stay outside all these checks.

The position comes from the plane's own picture, through `konekuva_oikea` and `kuva`. `paikkax` and `paikkay` are the top-left of the sprite box, so the middle is half the picture's width and height further on. A turned plane can reach about half its longer side from that middle, so I place the bar four pixels beyond that distance instead of directly under the box. `konekuva_oikea` gives -1 for a model other than 0 or 1. There is then no picture to measure, and the bar is left out.

The screen edges need some care. I clamp the bar horizontally so that it stays whole when the plane is at a side. If there is no room below, the bar goes above the plane. Take a 40 by 20 picture on a 640x480 buffer. At (100, 200) its middle is (120, 210), so the bar starts at x 105 and y 234. With `paikkay` at 450 the bar would start at y 484, which is off the buffer, so it starts at y 433 instead. Near the ground the plane probably crashes before this matters, but the check costs only one condition.

For the closing warning, the bar and the bomb should share one rule, so I put it in a small predicate on the number of frames left. Above 120 frames the answer is always shown. From 120 down, spells of eight frames alternate between shown and hidden. The match runs at 60 frames per second, so 120 frames are two seconds. Subtracting one before the division makes the last spell, frames 8 to 1, a shown one. That matters for the bomb, because it can probably still be picked up right until it goes, and it should not be invisible at the very end. For the bar only the fill blinks, while the dark frame stays in place.

Some values make this concrete. Suppose player 1 flies with form 1 and `bonusaika` 241 when `paattyminen` starts. Today the timer becomes 240, the loop continues and the picture says nothing. With the bar, the timer also becomes 240, and 15 of the 30 pixels are filled. For the bomb, an `o[4]` of 110 is drawn today like any other value. Under the blink rule it gives 109 / 8 = 13, which is odd, so the bomb is hidden in that frame. At 121, at 120 and at 5 it is shown.

`bonussuunta` is program state, so the two lines that turn it must keep running in hidden frames. Only the drawing call gets the extra condition. The bomb's rotation then continues smoothly through the blinking. Nor does anything here call `sat`, so the random sequence is untouched.

The buffer is paletted, so I do not want to write a raw colour index. `makecol_depth` with the depth of `buffer2` gives the nearest palette entry for yellow and for black, which fits whatever palette is set. Because `paattyminen` is called after the bomb is drawn, the bars lie on top of it. I note that order at the call, since it now has a visible effect.

A test on the headless platform should pin the fill width for a known timer, separately for player 1 and for another player. It should also check the blink boundaries at 121, 120, 112, 105, 104 and 1 frames, and that no bar appears for a falling plane or a record outside the match. The most valuable check runs the same state once with `naytettava` true and once with it false, and expects equal records, `o` and `bonussuunta` afterwards.

@@ -1,5 +1,9 @@
-// The bonus bomb: spawn, drift and bounce, pick-up effects and their expiry.
+// The bonus bomb: spawn, drift and bounce, pick-up effects and their expiry,
+// and what the picture tells of the time left.
 #include "combat/combat.h"
+
+#include <algorithm>
+
 #include "platform/kuviot.h"
 #include "platform/platform.h"
 #include "state/pelaajat.h"
@@ -8,6 +12,13 @@
 namespace kaarto {
 
 namespace {
+
+// How the time left is shown. Only the picture: no rule reads these.
+constexpr int PALKKI_LEVEYS = 30;  // fill of the bar at the full bonus time
+constexpr int PALKKI_KORKEUS = 3;
+constexpr int PALKKI_VALI = 4;     // pixels between the plane and its bar
+constexpr int VAROITUS = 120;      // last frames of a bonus or the bomb, two seconds
+constexpr int VILKKU = 8;          // frames shown, then as many hidden
 
 // Flight values of the three transformations at 640, 800 and 1024 wide
 // (they carry the same resolution bonus as the base values).
@@ -32,6 +43,12 @@
     }
 }
 
+// Is something with this many frames left shown in this frame? Always, until
+// its last VAROITUS frames: those blink, and the very last spell is shown.
+bool vilkku_nakyy(int jaljella) {
+    return jaljella > VAROITUS || (jaljella - 1) / VILKKU % 2 == 0;
+}
+
 void bonusaani(int objekti, int voimakkuus) {
     if (aanet == 1 && naytettava) platform::soita_naytetta(aani(objekti), voimakkuus, 128, 1000, 0);
 }
@@ -113,13 +130,48 @@
     if (o[2] >= H - 30 || o[2] <= 0) o[7] = -o[7];
 }
 
+// The bar by plane i: how much of its bonus time is left. The frame stays
+// while the fill blinks.
+void aikapalkki(int i) {
+    const pelaaja &k = kone[i];
+    if (!naytettava || !mukana(i, pelaajia) || k.lentaa != 1) return;
+    const int n = konekuva_oikea(i, k.konetyyppi);
+    if (n < 0) return;  // no picture to measure
+
+    // A turned plane reaches about half its longer side from its middle.
+    const BITMAP *konekuva = kuva(n);
+    const int sade = std::max(konekuva->w, konekuva->h) / 2;
+    const int keskix = static_cast<int>(k.paikkax) + konekuva->w / 2;
+    const int keskiy = static_cast<int>(k.paikkay) + konekuva->h / 2;
+
+    // Below the plane, or above it where the buffer ends; whole at the sides.
+    const int x = std::clamp(keskix - PALKKI_LEVEYS / 2, 1, buffer2->w - PALKKI_LEVEYS - 1);
+    int y = keskiy + sade + PALKKI_VALI;
+    if (y + PALKKI_KORKEUS >= buffer2->h) y = keskiy - sade - PALKKI_VALI - PALKKI_KORKEUS;
+
+    const int syvyys = bitmap_color_depth(buffer2);
+    rectfill(buffer2, x - 1, y - 1, x + PALKKI_LEVEYS, y + PALKKI_KORKEUS,
+             makecol_depth(syvyys, 0, 0, 0));
+    if (!vilkku_nakyy(k.bonusaika)) return;
+    // Rounded up: the last frame still has a pixel.
+    const int kesto = pelaajat[i].bonuskesto;
+    const int taytto = (k.bonusaika * PALKKI_LEVEYS + kesto - 1) / kesto;
+    rectfill(buffer2, x, y, x + taytto - 1, y + PALKKI_KORKEUS - 1,
+             makecol_depth(syvyys, 255, 220, 0));
+}
+
 // Runs for every record, taking part or not. Any speed off the base counts,
 // so a hit's slowdown or a fall's speed also goes when no timer is left.
+// A timer that still runs is shown by its bar.
 void paattyminen() {
-    for (pelaaja &k : kone) {
+    for (int i = 0; i < PELAAJIA_MAX; i++) {
+        pelaaja &k = kone[i];
         if (!(k.muoto > 0 || k.nopeus != k.perusnopeus || k.hajonta != 0)) continue;
         k.bonusaika--;
-        if (k.bonusaika > 0) continue;
+        if (k.bonusaika > 0) {
+            aikapalkki(i);
+            continue;
+        }
         aseta_nopeus(k, k.perusnopeus);
         k.kaantyvyys = k.peruskaantyvyys;
         k.kantomatka = k.peruskantomatka + 16;
@@ -151,11 +203,14 @@
     }
 
     if (o[5] == 1) {
-        if (naytettava) platform::piirra_kaannetty(buffer2, kuva(PAMPULA), o[1], o[2], bonussuunta);
+        // Blinks before it vanishes; it turns on in the hidden frames too.
+        if (naytettava && vilkku_nakyy(o[4]))
+            platform::piirra_kaannetty(buffer2, kuva(PAMPULA), o[1], o[2], bonussuunta);
         if (o[6] > 0) bonussuunta = bonussuunta + 1 > 255 ? 0 : bonussuunta + 1;
         if (o[6] < 0) bonussuunta = bonussuunta - 1 < 0 ? 255 : bonussuunta - 1;
     }
 
+    // After the bomb is drawn, so that the time bars lie over it.
     paattyminen();
 }
 
